When a partial output cannot be deleted, the log only says that the deletion failed and gives the path the encoder was launched with. It does not say why it failed. If the path is a symbolic link, the log also does not name the file that stays on the disk. Please make the warning useful to someone who has to clean up by hand. It should give the reason, the real file behind a link, the size the partial output had, and the size of any non-empty file that stood there before the launch. What gets deleted must not change.

The only text this class gives to a person is the warning in `remove()`. It is written when an unfinished encode leaves a file that cannot be deleted, so whoever reads it has a leftover file to deal with. Today the text is "the partial output could not be deleted: %s", with `path_` as its one argument. That states the failure and gives a name, but nothing that helps with the next step.

The reason is lost because of how the deletion is called. `remove()` uses the static `QFile::remove`, which returns only a bool. The `QFile` member function performs the same deletion, and afterwards the object's `errorString()` holds the system's explanation. Using an object therefore costs nothing extra and makes "Permission denied" available to the log.

The name can mislead as well. The comment in `remove()` says that behind a symbolic link the file that was written is deleted, not the link. The code follows that by passing `canonicalFilePath()`, yet the warning prints `path_`. For a link, the log thus names the link while the deletion was attempted on another file, possibly in another folder. Both names belong in the text: the path the user knows and the file that still takes up space.

Two sizes complete the picture. The size of the partial output tells the reader whether the leftover matters. The size of the file that stood there before the launch tells them that an earlier file was replaced, which is worth knowing when a conversion fails. The object already keeps that earlier record in `before_`, so it only has to be put into words.

Take `/videos/out.mp4`, a plain path in a folder that does not allow deletion, with 1572864 bytes written and nothing there before. The present line reads "the partial output could not be deleted: /videos/out.mp4". The new one reads "the partial output could not be deleted: /videos/out.mp4: Permission denied; last seen with 1.50 MiB". The opening and the path stay where they are, so a search for the familiar words still finds the line.

Now let `/videos/out.mp4` be a link to `/disk/real.mp4`, which held 734003200 bytes before the launch. The present text is the same as in the first example. The new one names "/videos/out.mp4 (a link to /disk/real.mp4)", gives the reason, and ends with "last seen with 1.50 MiB, where a file of 700.00 MiB stood before the launch". This reader learns where the file is and what it replaced.

There is a gap between the check and the deletion in which the file can disappear. `canonicalFilePath()` then returns an empty string. At present that empty name goes to `QFile::remove`, which refuses it with a warning of its own and returns false, so our vague line follows. I keep a warning here, because an empty result can also come from a share that has just failed, but I give it a reason of its own: the file can no longer be found. `tryToDelete` handles this before a `QFile` is involved, and `namesOf` then gives just the path, so the text never contains an empty link target.

The size has to come from a stat taken before the deletion is tried, and it should describe the file that was accepted for deletion. For that reason `remove()` takes the result of `madeByNow()` once and passes it to `isOfTheEncoder()`, instead of calling `exists()` and then stating the file again. These should be the same two conditions that `exists()` combines, which has to be checked, since the decision about what may be deleted must not shift. The wording "last seen with" is deliberate: it remains true if the file has vanished or grown since that stat.

The earlier file is mentioned only if it was a regular file with content. An empty one lost nothing when the encoder wrote over it, and a sentence about "a file of 0 bytes" would only distract. Anything other than a regular file would make the word "file" wrong. In those cases `contentOf` returns just the size of the partial output.

For the sizes I use `QLocale::c()` with `formattedDataSize`, not the user's locale. The surrounding text is fixed English, and a decimal separator that depends on the machine would make logs harder to compare. The texts are assembled with the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" is not altered.

I considered raising the reason to the caller so that a dialog could show it. `remove()` is declared as returning nothing, and changing that would alter the interface for what is a matter of wording. I also considered a second log line for the details, but two lines can be separated by output from another thread, and the class is meant to be used from any thread. One line keeps the facts together. The additional `lstat` in `isLink` happens only after a failure, and calls on this class are already documented as able to hang on a dead share.

A test should make the deletion fail in a folder without write permission and check that the warning contains the path and a reason. It should repeat this with a link and expect both names, and once more with a non-empty earlier file and expect both sizes. An empty earlier file should go unmentioned. Such a test has to be skipped for a user whom permissions do not restrict. Any existing check that compares the whole warning, and not just its beginning, would need to be looked at, since the line is now longer.

@@ -3,7 +3,9 @@
  * the stat of the path and whether it was a link. madeByNow() returns the current stat only for a
  * regular file that differs from that record. A shared Judgement, guarded by its mutex, holds the
  * file noted while the encoder wrote and, after judge(), the file it left, so that exists() and
- * remove() accept only that file. The stat calls run outside the lock, since they may hang.
+ * remove() accept only that file. Where the deletion fails, remove() logs the reason, the file behind
+ * a link, the size of the partial output and that of the file it replaced. The stat calls run outside
+ * the lock, since they may hang.
  */
 #include "convert/PartialOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
@@ -23,9 +26,27 @@
     return result;
 }
 
+// Deletes the file. Answers nothing on success, otherwise the reason in words for the log.
+std::optional<QString> tryToDelete(const QString& file) {
+    // The canonical path is empty if the file went away, or its share did, since it was checked.
+    if (file.isEmpty())
+        return QStringLiteral("the file can no longer be found");
+    QFile target(file);
+    if (target.remove())
+        return std::nullopt;
+    return target.errorString();
+}
+
 bool isLink(const QString& path) {
     struct stat result {};
     return ::lstat(QFile::encodeName(path).constData(), &result) == 0 && S_ISLNK(result.st_mode);
+}
+
+// The path as the user knows it and, where it is a link, the file to look for on the disk.
+QString namesOf(const QString& path, const QString& file) {
+    if (file.isEmpty() || !isLink(path))
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, file);
 }
 
 bool hasSameContent(const struct stat& before, const struct stat& now) {
@@ -39,6 +60,17 @@
 
 bool isUnchanged(const struct stat& before, const struct stat& now) {
     return isSame(before, now) && hasSameContent(before, now);
+}
+
+// The size of the partial output in words and, where it replaced a file, the size of that one.
+QString contentOf(const std::optional<struct stat>& before, const struct stat& now) {
+    const QLocale locale = QLocale::c(); // the log is not in the user's language
+    const QString size = locale.formattedDataSize(now.st_size);
+    // Nothing was lost with an empty file, so it goes unmentioned.
+    if (!before || !S_ISREG(before->st_mode) || before->st_size == 0)
+        return size;
+    return QStringLiteral("%1, where a file of %2 stood before the launch")
+        .arg(size, locale.formattedDataSize(before->st_size));
 }
 
 } // namespace
@@ -107,9 +139,18 @@
 }
 
 void PartialOutput::remove() const {
+    // The stat is kept for the warning: after the deletion was tried it may be too late for one.
+    const auto now = madeByNow();
+    if (!now || !isOfTheEncoder(*now))
+        return;
     // Behind a symbolic link it is the file that was written, not the link.
-    if (exists() && !QFile::remove(QFileInfo(path_).canonicalFilePath()))
-        qCWarning(lcConvert, "the partial output could not be deleted: %s", qPrintable(path_));
+    const QString file = QFileInfo(path_).canonicalFilePath();
+    const auto failure = tryToDelete(file);
+    if (!failure)
+        return;
+    qCWarning(lcConvert, "the partial output could not be deleted: %s: %s; last seen with %s",
+              qPrintable(namesOf(path_, file)), qPrintable(*failure),
+              qPrintable(contentOf(before_, *now)));
 }
 
 bool isSameFile(const QString& one, const QString& other) {
